In the ffmpeg comparisons, a failed ffmpeg run, or output whose size does not fit the picture, is noted as a failure but compared anyway. This can use stale bytes or read past the pixels. Such a comparison should stop there, so the real cause is what shows.

The helper `filtered` checks the exit status of ffmpeg with a non-fatal `EXPECT_EQ` and then reads filtered.rgb regardless. The name of that file is fixed, so if ffmpeg fails before writing it, the file may still hold the result of an earlier comparison in the same folder. `largestDifference` has the same weakness: its `EXPECT_EQ` on the sizes records a mismatch, but the loop still runs over every byte and indexes `pixels.words[i / 3]`. Both failures are recorded, yet the test goes on with data that means nothing.

Take a picture of two pixels and 9 bytes from ffmpeg. At present the size check fails, and then byte 6 reads `words[2]`, which is past the end of a vector of two words. That is undefined behaviour and may crash the run. With the sizes asserted first, 9 against 6 ends the comparison before any word is read. In the other direction, an empty string makes `largestDifference` return 0, so the check for at most 1 passes without comparing anything.

For the failed run, I keep the status in a variable and return an empty string unless it is 0, so old bytes cannot pass as new ones. The size checks have to be fatal, and `largestDifference` cannot hold an `ASSERT_EQ` because it returns an `int`. Returning a made-up large difference from it would not work well either, since `expectAlike` wants a small value in one call and a value above 20 in the other. `expectAlike` returns void, so the assertions belong there, one for our picture and one for the untouched input. The input is then read once into a local.

An assertion leaves only `expectAlike`, so a caller that loops over several cubes still goes on to the next one. The limits of 1 and 20 stay, and when ffmpeg succeeds with a fitting size, the same channels are compared as now. The existing comparisons cover that path, and I see no need for a separate test of the failing one, because it would have to make ffmpeg fail on purpose. I also add the filters to the status message, since they tell what ffmpeg was asked to do.

@@ -155,15 +155,17 @@
         // in the order red, green, blue.
         const std::string command = "cd '" + folder.path() + "' && ffmpeg -v error -y -i '" + input + "' -vf '" +
                                     filters + ",format=rgb24' -f rawvideo filtered.rgb";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return folder.readText("filtered.rgb");
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << filters;
+        // After a failed run the file may still be that of an earlier one, so it is not read.
+        return status == 0 ? folder.readText("filtered.rgb") : std::string();
     }
 
     /// The largest difference of a channel.
     static int largestDifference(const Pixels& pixels, const std::string& bytes) {
         // Byte i belongs to pixel i / 3, and i % 3 of 0, 1 or 2 picks shift 16, 8 or 0; byte 4,
         // for example, is the green of pixel 1.
-        EXPECT_EQ(bytes.size(), 3 * pixels.words.size());
+        // The caller has made sure that there are three bytes for each pixel.
         int largest = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const int channel = channelOf(pixels.words[i / 3], 16 - 8 * static_cast<unsigned>(i % 3));
@@ -176,10 +178,15 @@
         // ffmpeg is made to work in planar RGB and to interpolate tetrahedrally.
         const std::string other = filtered(input, "format=gbrp,lut3d=file=look.cube:interp=tetrahedral");
         const Pixels ours = after("PictureLut3D(\"look.cube\")", input);
+        const Pixels untouched = folder.readPicture(input);
+        // With any other number of bytes, the comparison would read past the pixels or miss some,
+        // so it ends here.
+        ASSERT_EQ(other.size(), 3 * ours.words.size());
+        ASSERT_EQ(other.size(), 3 * untouched.words.size());
         // Each channel may differ by at most 1.
         EXPECT_LE(largestDifference(ours, other), 1);
         // What is compared is no untouched picture.
-        EXPECT_GT(largestDifference(folder.readPicture(input), other), 20);
+        EXPECT_GT(largestDifference(untouched, other), 20);
     }
 };
 
